The BMP reader only takes files with the 40-byte Windows 3 info header. An uncompressed 24-bit or 8-bit palette picture gives a null surface if an image editor saved it with the longer version 4 or version 5 header, or if it has the old 12-byte core header, although its pixels are stored in the same way. Such pictures should load into an RGB565 surface like the others, including core-header pictures with fewer than 256 palette colours. Files with the 40-byte header must give the same results as today, and other header sizes should still be refused.

ReadLayout reads a fixed block of 54 bytes, which is the 14-byte file header plus a 40-byte info header, and it returns false unless infoSize is exactly 40. That single comparison covers two different questions. One is whether the fields lie where the code expects them, and the other is whether the pixels are of a kind the reader can convert. A file can pass the second and still be refused for the first.

The version 4 and version 5 headers, 108 and 124 bytes long, show this clearly. Their first 40 bytes have the same fields at the same offsets as the Windows 3 header, and the channel masks and colour space fields come after them. For an uncompressed 24-bit or 8-bit picture, nothing in that tail is needed to find the pixels. Image editors do save plain pictures this way, so the refusal affects ordinary files.

The 12-byte core header needs more care. Its width and height are two bytes each instead of four, it has no compression field and no colour count, and its palette entries are three bytes instead of four. The pixel rows are still padded to four bytes and still hold blue, green and red in that order, so only the header and palette parsing has to know the difference.

A 24-bit picture of 800 by 600 with a version 5 header makes a good first example. Its size field is 124 and its pixel offset is 14 + 124 = 138. Today the 54 bytes read correctly, width and height come out as 800 and 600, and then infoSize != 40 makes ReadLayout return false. With the new lines ReadInfoHeader accepts 124, headerBytes becomes 138, the offset 138 is not below it, and the file is positioned at byte 138, where the first row starts.

A tiny core-header picture fails even earlier. At 2 by 2 pixels and 24 bits, each row takes 6 bytes padded to 8, so the whole file is 26 + 16 = 42 bytes long. The present read of 54 bytes comes up short before any field is looked at. This is why accepting 12 in the size comparison would not be enough, and why the headers have to be read in steps.

I therefore read the 14-byte file header first, then the four-byte size of the info header, and then only as many bytes as that kind of header is sure to have: 12 in total for the core header and 40 for the other three. The tail of a version 4 or 5 header does not have to be read, because both the palette and the pixels are reached with fseek from the start of the file.

The parsed values go into a small InfoHeader struct, so that ReadLayout gets the same set of fields whichever header the file has. I considered copying the core fields into the positions of a 40-byte header and leaving the rest of ReadLayout as it is. That would be shorter, but it would hide the format difference in a byte shuffle, and the three-byte palette entries would still need a separate flag. Named fields are easier to check against the format.

The core header stores its sides as unsigned 16-bit numbers, so its height can never be negative, and the picture is always stored from the bottom row up. Since Le returns the two bytes in a uint32_t, converting the value to int32_t keeps it positive. The existing limits on width and height then apply unchanged, which means a core header naming a side above MaxSide is refused like any other. The Compression field keeps its default of 0 for the core header, which has no way to state a compression.

The palette of an 8-bit core file needs a decision, because the header has no count. Assuming 256 entries would be simple, but a file with a shorter palette would then have its pixel bytes read as colours, and a small one would fail with a short read. I take the count from the room between the headers and the pixels instead. With a pixel offset of 74 that is (74 - 26) / 3 = 16 colours, and with a full palette the offset is 794 and the result is 256. The count is capped at 256 in case a writer leaves a larger gap.

If a core file leaves no room for a palette, the count is 0. The palette read then asks for zero bytes and succeeds, and the picture is refused at its first pixel, since no index can lie inside an empty palette. That matches how the reader treats a pixel outside the palette, so no special case is needed.

That calculation subtracts headerBytes from an unsigned offset, so the offset has to be known to be at least as large beforehand. Today the comparison with 14 + infoSize stands in the final return, after the palette. I move it up to the place where PixelOffset is set, which leaves only the seek in the return. A file with an offset inside its headers gets false in either position, so for the 40-byte header only the moment of the refusal changes.

The earlier comparison also handles a file whose size field does not match its contents. Take a 24-bit file laid out for the 40-byte header, with its pixel offset at 54, and change the size field to 124. It is refused today because 124 is not 40, and it will still be refused because 54 is less than 138. If the field is changed to 12 instead, the height is read from the upper half of the old four-byte width. For any width up to MaxSide that half is 0, and a height of 0 is turned away.

For callers the visible difference is that some paths which give a null surface today will give a picture, which they free as they do any other. SpriteSheet's LoadPicture probably goes through this reader and passes what it refuses to SDL, so for sheets the gain would be a direct conversion without a full-size intermediate copy. The comment in the reader's header still counts a different info header among the files a caller leaves to SDL, so that wording deserves a follow-up.

Tests should cover a 24-bit picture behind each of the 12, 108 and 124-byte headers, compared pixel by pixel with the same picture behind the 40-byte one. An 8-bit core file with 16 colours should pin down both the three-byte entries and the derived count, and an index of 16 in that file should give null. The 42-byte file is worth keeping as a case of its own, because it guards the stepwise read. A size such as 64 should still be refused, as should a version 5 file whose pixel offset is below 138.

@@ -1,8 +1,9 @@
 /*
  * Loads an uncompressed 24-bit or 8-bit palette BMP into a new RGB565 surface, which the caller
- * must free. The headers are checked first and leave the file positioned at the pixels; then the
- * rows are read in chunks and converted one by one. Any failure along the way gives a null
- * surface.
+ * must free. The info header may be the 12-byte core header, the 40-byte one of Windows 3 or
+ * either of its longer versions 4 and 5. The headers are checked first and leave the file
+ * positioned at the pixels; then the rows are read in chunks and converted one by one. Any failure
+ * along the way gives a null surface.
  */
 #include "platform/bmp_reader.h"
 
@@ -21,6 +22,14 @@
 constexpr int MaxSide = 16384;
 // Rows are read a few at a time through a buffer of this size.
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+constexpr uint32_t FileHeaderBytes = 14;
+// The info headers taken here, told apart by the size each begins with. Versions 4 and 5 start with
+// the fields of the 40-byte header; the masks and colour space after them are not needed.
+constexpr uint32_t CoreHeaderBytes = 12;
+constexpr uint32_t InfoHeaderBytes = 40;
+constexpr uint32_t V4HeaderBytes = 108;
+constexpr uint32_t V5HeaderBytes = 124;
 
 // The unique_ptr calls this on every way out of the reader, but not for a null pointer, so a
 // failed open needs no special case.
@@ -38,6 +47,18 @@
         value = value << 8 | bytes[i];
     return value;
 }
+
+// What the info header says, whichever of the four kinds it is.
+struct InfoHeader {
+    uint32_t Bytes = 0;
+    int32_t Width = 0;
+    int32_t Height = 0; // negative for a picture stored from the top row down
+    uint32_t Planes = 0;
+    uint32_t Bits = 0;
+    uint32_t Compression = 0;
+    uint32_t ColoursUsed = 0;
+    int PaletteEntryBytes = 4;
+};
 
 struct Layout {
     int Width = 0;
@@ -55,24 +76,50 @@
     return std::fread(into, 1, bytes, file) == bytes;
 }
 
+// The info header, from where the file stands; false for one of any other size.
+bool ReadInfoHeader(std::FILE* file, InfoHeader& info)
+{
+    uint8_t raw[InfoHeaderBytes];
+    if (!ReadExactly(file, raw, 4))
+        return false;
+    info.Bytes = Le(raw, 4);
+    const bool core = info.Bytes == CoreHeaderBytes;
+    if (!core && info.Bytes != InfoHeaderBytes && info.Bytes != V4HeaderBytes && info.Bytes != V5HeaderBytes)
+        return false;
+    if (!ReadExactly(file, raw + 4, (core ? CoreHeaderBytes : InfoHeaderBytes) - 4))
+        return false;
+    if (core) {
+        // The sides are two unsigned bytes each, so the rows always run from the bottom up.
+        info.Width = static_cast<int32_t>(Le(raw + 4, 2));
+        info.Height = static_cast<int32_t>(Le(raw + 6, 2));
+        info.Planes = Le(raw + 8, 2);
+        info.Bits = Le(raw + 10, 2);
+        info.PaletteEntryBytes = 3;
+        return true;
+    }
+    info.Width = static_cast<int32_t>(Le(raw + 4, 4));
+    info.Height = static_cast<int32_t>(Le(raw + 8, 4));
+    info.Planes = Le(raw + 12, 2);
+    info.Bits = Le(raw + 14, 2);
+    info.Compression = Le(raw + 16, 4);
+    info.ColoursUsed = Le(raw + 32, 4);
+    return true;
+}
+
 // The file and info headers and the palette; false for any BMP this reader
 // does not take.
 bool ReadLayout(std::FILE* file, Layout& layout)
 {
-    uint8_t header[54];
+    uint8_t header[FileHeaderBytes];
     if (!ReadExactly(file, header, sizeof header) || header[0] != 'B' || header[1] != 'M')
         return false;
-    const uint32_t infoSize = Le(header + 14, 4);
-    // Signed, because a negative height marks a picture stored from the top row down.
-    const int32_t width = static_cast<int32_t>(Le(header + 18, 4));
-    const int32_t height = static_cast<int32_t>(Le(header + 22, 4));
-    const uint32_t planes = Le(header + 26, 2);
-    const uint32_t bits = Le(header + 28, 2);
-    const uint32_t compression = Le(header + 30, 4);
-    const uint32_t coloursUsed = Le(header + 46, 4);
-    // The Windows 3 header, no compression.
-    if (infoSize != 40 || planes != 1 || compression != 0)
-        return false;
+    InfoHeader info;
+    if (!ReadInfoHeader(file, info) || info.Planes != 1 || info.Compression != 0)
+        return false;
+    const int32_t width = info.Width;
+    const int32_t height = info.Height;
+    const uint32_t bits = info.Bits;
+    const uint32_t coloursUsed = info.ColoursUsed;
     // The lower bound on the height also keeps the negation below from overflowing. The widest
     // row, 16384 pixels of 3 bytes, takes 49152 bytes and so still fits one chunk.
     if ((bits != 24 && bits != 8) || width <= 0 || width > MaxSide || height == 0 || height < -MaxSide ||
@@ -83,6 +130,10 @@
     layout.TopDown = height < 0;
     layout.Bits = static_cast<int>(bits);
     layout.PixelOffset = Le(header + 10, 4);
+    // The pixels may not begin inside the headers.
+    const uint32_t headerBytes = FileHeaderBytes + info.Bytes;
+    if (layout.PixelOffset < headerBytes)
+        return false;
     // Rounded up to a multiple of four: 5 pixels of 24 bits take 15 bytes, and 18 with its low two
     // bits cleared gives 16.
     layout.RowBytes = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
@@ -90,19 +141,24 @@
         layout.Colours = coloursUsed == 0 ? 256 : static_cast<int>(coloursUsed);
         if (layout.Colours > 256)
             return false;
-        if (std::fseek(file, static_cast<long>(14 + infoSize), SEEK_SET) != 0)
-            return false;
-        uint8_t quads[256 * 4];
-        if (!ReadExactly(file, quads, static_cast<std::size_t>(layout.Colours) * 4))
-            return false;
-        // Entries are four bytes in the order blue, green, red, unused. Converting them once here
-        // leaves a plain lookup for each pixel.
-        for (int i = 0; i < layout.Colours; ++i)
-            layout.Palette[i] = ToRgb565(quads[4 * i + 2], quads[4 * i + 1], quads[4 * i]);
-    }
-    // The pixels may not begin inside the headers. This seek matters to the caller, which reads
-    // rows from wherever the file stands.
-    return layout.PixelOffset >= 14 + infoSize && std::fseek(file, static_cast<long>(layout.PixelOffset), SEEK_SET) == 0;
+        // The core header has no colour count, so its palette is what fits before the pixels: with
+        // the pixels at 74, the 48 bytes after the headers hold 16 colours. Where nothing fits,
+        // ConvertRow refuses the first pixel.
+        if (info.Bytes == CoreHeaderBytes)
+            layout.Colours = static_cast<int>(std::min<uint32_t>(256, (layout.PixelOffset - headerBytes) / 3));
+        if (std::fseek(file, static_cast<long>(headerBytes), SEEK_SET) != 0)
+            return false;
+        uint8_t entries[256 * 4];
+        if (!ReadExactly(file, entries, static_cast<std::size_t>(layout.Colours) * info.PaletteEntryBytes))
+            return false;
+        // Entries are in the order blue, green, red, with an unused fourth byte except after the
+        // core header. Converting them once here leaves a plain lookup for each pixel.
+        const uint8_t* entry = entries;
+        for (int i = 0; i < layout.Colours; ++i, entry += info.PaletteEntryBytes)
+            layout.Palette[i] = ToRgb565(entry[2], entry[1], entry[0]);
+    }
+    // This seek matters to the caller, which reads rows from wherever the file stands.
+    return std::fseek(file, static_cast<long>(layout.PixelOffset), SEEK_SET) == 0;
 }
 
 // One row of the file into one row of RGB565; false for a pixel outside the palette.
